When the service cannot start because the bus refuses it something, the error says too little. If another service holds the name, the message gives only the name, so the user has to search for the process to stop. It should also identify that process when the bus can tell. If the holder disappears while we look it up, startup should ask for the name once more instead of failing. If the bus refuses the activation variable, the error should include the bus's own explanation when it adds something. Exception types, error codes and the present message beginnings must stay.

Two steps of startup can be refused by the bus daemon: setting a variable in its activation environment, and taking the service's name. In both cases the daemon knows more than the exception passes on. setActivationVariable() hands nullptr to sd_bus_call_method() where an sd_bus_error could go, so the daemon's explanation is discarded and only the errno value survives. serve() recognises -EEXIST and throws a std::runtime_error that contains kServiceName and nothing about the holder.

The name conflict is the case a user is more likely to meet. Today the text is "another service already owns velmora.zuv.Service", which is correct but leaves the user to find out which process that is. The holder may be a forgotten instance in another terminal or one that the bus started itself. Its process number is what one needs to stop it, and the daemon can be asked for it over the connection that has just received the refusal.

sd-bus has a call for this, sd_bus_get_name_creds(). I ask for the process number and the command name, together with SD_BUS_CREDS_AUGMENT, because the daemon probably does not supply the command name and sd-bus then has to read it from /proc. With a holder whose process number is 4711 and whose command name is player, the new text is "another service already owns velmora.zuv.Service (process 4711, player)". If only the number is available, the parentheses hold just "process 4711". The beginning of the message stays as it is, so anything that looks for that beginning still finds it.

The lookup must not replace the real failure with one of its own. The helper, describeHolder(), therefore returns a negative errno value instead of throwing, and it fills its string only once it has a process number. If the lookup fails, for example because the process lives in another PID namespace and /proc does not show it, the string stays empty and the user gets exactly today's message. I prefer that to a second error about credentials, which would distract from the name conflict.

One result of the lookup deserves its own treatment. Between the refused request and the lookup the holder can exit, and sd-bus then reports -ENXIO because the name has no owner. Failing at that point would complain about a service that no longer exists, so serve() requests the name again. The second result goes through the same checks as the first: success continues, -EEXIST throws the conflict error, and any other negative value goes to requireSuccess().

I limit this to a single further request. A loop could go on for as long as several services start and stop in turn, and waiting for a living holder would be a different feature, since a second instance should still fail promptly when the first one is running. If the name is taken again in that short interval, the message has no process in it, because the first lookup found nobody. That is acceptable for such a rare sequence.

Asking sd_bus_request_name() for queueing or replacement would be the other way to deal with a holder. Flags of 0 are a deliberate choice here, as the comment beside the call says, and queueing would let serve() continue without owning the name. Replacement would take the name from a working service. I keep the flags at 0 in both requests, and the subscription to departing names still comes before the first of them.

For the activation variable, the cause is the discarded error argument. When a bus policy denies the call, the errno value is probably EACCES, and the exception reads "cannot set the environment of the bus: Permission denied". If the daemon's text were "Rejected by policy", the new message would be "cannot set the environment of the bus (Rejected by policy): Permission denied". The error code remains -result, and the exception is still a std::system_error, now built by systemError() directly because requireSuccess() only accepts a fixed text.

sd-bus also fills the error structure for failures of its own, such as a call that could not be sent, and its text is then often the same as that of the errno value. Adding it would print the same words twice. The helper withReason() therefore compares the text with std::generic_category().message(-result) and adds it only when they differ. A missing or empty text also leaves the message as it is today.

Both sd-bus objects need to be released on every path, including the ones that throw. The credentials are reference-counted, so a std::unique_ptr with a small deleter suits them. sd_bus_error is a plain structure whose texts may have been allocated, so I wrap it in a non-copyable type whose destructor calls sd_bus_error_free(). I initialise it with empty braces rather than with SD_BUS_ERROR_NULL, because that macro expands to a compound literal, which is not standard C++. Both types can stay local, since nothing outside this code needs them.

The extra cost falls only on the failure path of serve(), where the lookup makes a few synchronous calls to the daemon. Against a daemon that has stopped answering, they could delay the exception by the timeout of the connection, which is three seconds per call. That is tolerable for a process that is about to give up. On success, serve() makes the same calls as before, and setActivationVariable() still makes its one call with the same arguments.

A test can pin down the conflict by letting one connection own the name and calling serve() on another. It should expect a std::runtime_error that starts with the present text and contains the process number of the owner, which is the test's own if both connections live there. A refusal of the variable needs a bus with a denying policy, and there the test should check both the error code and the daemon's words. The holder that leaves between the two calls is hard to arrange on a real bus, so that path probably needs a scripted daemon or careful review.

@@ -2,7 +2,9 @@
  * Connects to the session bus, makes the loop end when sd-bus reports that the connection ended,
  * and attaches the bus to that loop. serve() then stores the handlers, adds a filter that logs
  * foreign messages, and subscribes to commands and to departing names before it requests the
- * service name. The static callbacks reach this object through the address given to sd-bus as
+ * service name. If the bus refuses a variable or the name, the exception passes on what the bus
+ * knows about it: the daemon's own words, or the process that holds the name.
+ * The static callbacks reach this object through the address given to sd-bus as
  * userdata, which is why copying is deleted. Events leave through sendTopicValue(); a failure is
  * logged and reported as false.
  */
@@ -13,8 +15,10 @@
 #include "log/desktop_log.h"
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,53 @@
 constexpr const char* kDisconnectedRule =
     "type='signal',sender='org.freedesktop.DBus.Local',path='/org/freedesktop/DBus/Local',"
     "interface='org.freedesktop.DBus.Local',member='Disconnected'";
+
+struct CredentialsRelease {
+    void operator()(sd_bus_creds* credentials) const { sd_bus_creds_unref(credentials); }
+};
+using CredentialsPointer = std::unique_ptr<sd_bus_creds, CredentialsRelease>;
+
+// Frees the texts that sd-bus may have allocated for the error.
+struct BusError {
+    BusError() = default;
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+    ~BusError() { sd_bus_error_free(&value); }
+
+    sd_bus_error value{};
+};
+
+// Adds the text of `error` to `what`, unless it only repeats the text of the errno value, which
+// std::system_error appends anyway.
+std::string withReason(const char* what, const sd_bus_error& error, int result) {
+    const std::string reason = error.message == nullptr ? "" : error.message;
+    if (reason.empty() || reason == std::generic_category().message(-result))
+        return what;
+    return std::string(what) + " (" + reason + ")";
+}
+
+// Describes the process that holds `name`, as an addition to an error text. Returns a negative
+// errno value and leaves `holder` alone when the process is not known; -ENXIO when the name has no
+// owner.
+int describeHolder(sd_bus* bus, const char* name, std::string& holder) {
+    sd_bus_creds* found = nullptr;
+    // With AUGMENT, sd-bus reads from /proc what the daemon does not tell.
+    const int result =
+        sd_bus_get_name_creds(bus, name, SD_BUS_CREDS_PID | SD_BUS_CREDS_COMM | SD_BUS_CREDS_AUGMENT, &found);
+    const CredentialsPointer credentials(found);
+    if (result < 0)
+        return result;
+    pid_t process = 0;
+    const int known = sd_bus_creds_get_pid(credentials.get(), &process);
+    if (known < 0)
+        return known;
+    holder = " (process " + std::to_string(process);
+    const char* program = nullptr;
+    if (sd_bus_creds_get_comm(credentials.get(), &program) >= 0)
+        holder += std::string(", ") + program;
+    holder += ")";
+    return 0;
+}
 
 // A null slot makes the match floating, so it stays for as long as the bus connection does.
 void addMatch(sd_bus* bus, const std::string& rule, sd_bus_message_handler_t handler, void* data) {
@@ -49,9 +100,12 @@
 void ServiceBus::setActivationVariable(const std::string& name, const std::string& value) {
     // "a{ss}" with a count of 1 sends a dictionary with a single entry, so only this one variable
     // changes.
-    requireSuccess(sd_bus_call_method(m_bus.get(), kDaemonName, kDaemonPath, kDaemonName, "UpdateActivationEnvironment",
-                                      nullptr, nullptr, "a{ss}", 1, name.c_str(), value.c_str()),
-                   "cannot set the environment of the bus");
+    BusError error;
+    const int result =
+        sd_bus_call_method(m_bus.get(), kDaemonName, kDaemonPath, kDaemonName, "UpdateActivationEnvironment",
+                           &error.value, nullptr, "a{ss}", 1, name.c_str(), value.c_str());
+    if (result < 0)
+        throw systemError(-result, withReason("cannot set the environment of the bus", error.value, result));
 }
 
 void ServiceBus::serve(Handlers handlers) {
@@ -63,9 +117,13 @@
     addMatch(m_bus.get(), kNameLeftRule, onNameLeft, this);
     // With flags 0 there is no queueing and no replacing, so a name that is already held gives
     // -EEXIST; any other negative result goes to requireSuccess().
-    const int result = sd_bus_request_name(m_bus.get(), kServiceName, 0);
+    int result = sd_bus_request_name(m_bus.get(), kServiceName, 0);
+    std::string holder;
+    // -ENXIO means that the holder has left since the request, so the name is worth one more.
+    if (result == -EEXIST && describeHolder(m_bus.get(), kServiceName, holder) == -ENXIO)
+        result = sd_bus_request_name(m_bus.get(), kServiceName, 0);
     if (result == -EEXIST)
-        throw std::runtime_error(std::string("another service already owns ") + kServiceName);
+        throw std::runtime_error(std::string("another service already owns ") + kServiceName + holder);
     requireSuccess(result, "cannot take the service's name");
 }
 
